A dispatch pass reads 2000 queued rows once. Empty texts and unusable numbers among them take up places, so the upload goes out short, or not at all, while sendable messages wait behind them. A pass should read on past such rows, within a fixed limit, until its upload is full, the balance is used up or the queue ends.

The pass also announces its rows as taken before the upload file is encoded. A file failure during encoding should instead end like one while writing the message list: no row changes status, and the line says how many messages stay Queued.

The weakness starts in buildUpload. It calls selectQueued(kMaxPerPass) exactly once, so 2000 rows are all that a pass ever looks at. Rows with an empty message go to the discarded list and rows with an unusable number go to the invalid list, and both kinds use up part of those 2000. Nothing replaces them, so each one makes the upload one message smaller than it could be.

In the mild case, 2001 rows are queued, the balance is large and the first row has the number "abc". The present code marks that row invalid, takes 1999 messages and never sees the last row, which has to wait for another pass with its own chunk requests and its own debit. In the bad case, 2000 empty messages stand in front of 300 good ones. The pass then discards 2000 rows, ends with a count of 0 and reports "Sent: Failed 0 ", although 300 messages were ready to go.

The second weakness is the order of steps in run. buildUpload writes the plain message list and commits, then run emits textsSettled and rowsMarked, and only after that does it read the file back, compress it, write the hex text and cut the chunks. If that second write fails, the listeners have already been told that m_count rows were taken out of the queue, although the rows only become "Read" as the first chunk goes. The pass then calls failUpload as if the gateway had refused something, when no request has been made at all.

Both problems have the same cause: a pass counts its upload as built before it is either full or complete. I therefore want to rewrite the building stage as a whole. When buildUpload returns, the rows are chosen, the file holds its final content and m_chunks is ready, and only then does run announce anything. The building of the list and the encoding belong to one step with one way of failing.

To fill the upload, I read the front of the queue again after the unsendable rows have been marked. Inside the transaction those rows have left the queue, so the next read begins with the messages already found sendable and continues with rows further back. I let every read stand by itself and use only the last one for the upload. The alternative is to keep the earlier finds and skip their ids, but on PostgreSQL another connection may commit changes between two reads. Starting again from the front avoids merging two different views of the queue, and sorting some two thousand rows again is cheap.

Reading again for the sake of one bad number would be wasteful, so each read asks for 200 rows more than a full upload needs. As long as no more than 200 unsendable rows stand among them, one read is enough. In the example with 2001 rows, the first read returns all of them, marks "abc" invalid and takes 2000 messages. The last row goes out in the same pass, and rowsMarked reports 2000 read and 2001 taken.

In the example with 2000 empty messages, the first read returns 2200 rows, discards 2000 and finds 200 sendable ones. That is fewer than the upload can hold and the read came back full, so a second read follows. It returns the 300 good rows, which is fewer than it asked for, so the queue has nothing more and the upload goes out with 300 messages. The discarded count is added up over the reads, which keeps textsSettled at 2000.

There has to be a limit, because Transaction takes the write lock on SQLite and other programs wait while it is open. I set it at five reads. A queue that begins with nothing but unsendable rows then loses at most 11000 of them in one pass, and what remains is left to the next one. I prefer a count of reads to a time limit, since a count gives the same result on a slow machine and in a test.

The balance has to work as it does today. A sendable row that does not fit stops the sorting and stays queued, while unsendable rows in front of it still get their status. A balance of zero or below leaves no room, so the pass does one read and stops. A balance that is exactly used up also ends the reading, because more rows could not go anyway. For this reason the decision to read on compares the number of sendable rows with the smaller of the balance and kMaxPerPass.

Encoding moves inside the transaction, ahead of the commit. A PayloadFileError from either write or from reading the file back then leaves buildUpload before anything is committed, and the transaction rolls back the discarded and invalid marks. The existing handler in run already describes that state correctly with "messages stay Queued", so an encoding failure gets this line instead of the bare "Upload: " text. The cost is that compression and the second write now happen under the lock, which I accept for an upload of at most 2000 short messages.

I considered encoding in memory and writing the file only once. That would be shorter, but it changes what passes through the file and when a full disk shows itself. The first write keeps its place, and encodeUpload keeps the present sequence of reading, compressing, writing and splitting. When nothing is sendable, the empty list is still written and the encoding is skipped, just as today, where run returns before it gets that far.

With the second try block gone, run has three ways to end before its first request: a store error, a file error and an empty upload. Each of them emits the same "Sent: Failed" line with a count and then calls end. A small local lambda can say that once, with the texts unchanged. The store error keeps its order, so the recovery callback still runs between the "DatabaseError: " line and the final one.

Callers notice two things in the signals. The taken count in rowsMarked, like the counts in textsSettled, can now exceed 2000, whereas the read count still cannot. The dispatch server only passes a completion callback to run, and its handling of rowsMarked probably just subtracts the taken count from a total, which I still have to check. No declaration has to change, because buildUpload keeps its signature and the members it fills already exist.

Tests should pin down both examples above, with the counts in rowsMarked and textsSettled, and also the limit: 11001 empty messages with a positive balance should leave one row queued after one pass. A balance of 5 in front of many bad rows should show that reading stops once five messages are found. For the encoding failure, the test needs a file that accepts the list but not the hex text, perhaps through a file size limit. It should check that no signal about taken rows appears and that an invalid row is still "Queued".

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kMaxPerPass = 2000;
+// Rows read beyond a full upload, so that a few that can never be sent do not cost a second read.
+constexpr int kSpareRows = 200;
+constexpr int kRowsPerRead = kMaxPerPass + kSpareRows;
+// The most reads of the queue in one pass: on SQLite the transaction around them keeps the other programs
+// from writing, so what a longer run of rows that can never be sent leaves over is the next pass's.
+constexpr int kMaxReads = 5;
 constexpr int kStoreRetryMs = 1000;
 
 // The time as the status lines show it.
@@ -39,6 +45,43 @@
     return safe;
 }
 
+// The front of the queue as one read found it, sorted by what the pass does with the rows.
+struct QueueFront
+{
+    QList<DispatchQueue::Row> sendable; // those that go into the upload, in queue order
+    QList<int> discarded;               // those without a text
+    QList<int> invalid;                 // those without a number the gateway can take
+    // The upload has room left and the read did not reach the end of the queue: once the rows that can
+    // never be sent have their final status, another read finds further ones.
+    bool wantsMore = false;
+};
+
+// Reads the front of the queue and sorts it, as far as the upload and the balance have room.
+QueueFront readFront(const DispatchQueue& queue, int balance)
+{
+    const qsizetype room = std::clamp(balance, 0, kMaxPerPass);
+    const QList<DispatchQueue::Row> rows = queue.selectQueued(kRowsPerRead);
+    QueueFront front;
+    for (const DispatchQueue::Row& row : rows) {
+        if (front.sendable.size() == kMaxPerPass)
+            break;
+        if (row.message.isEmpty()) {
+            front.discarded << row.nid;
+            continue;
+        }
+        // Never "Sent" when nothing was sent: an unusable number has a final status of its own.
+        if (!DispatchCycle::isUsableNumber(row.mobileNo)) {
+            front.invalid << row.nid;
+            continue;
+        }
+        if (front.sendable.size() == room)
+            break; // does not fit in the balance: stays queued
+        front.sendable << row;
+    }
+    front.wantsMore = front.sendable.size() < room && rows.size() == kRowsPerRead;
+    return front;
+}
+
 // Tests end the process at a named stage of the pass (QUAYLINK_STOP_AT), as a crash or a power cut would.
 void stopHereForTests(const QString& stage)
 {
@@ -53,6 +96,18 @@
 {
     QDir().mkpath(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Turns the message list in the file at path into the upload: compressed and written as hex text, which
+// takes the list's place in the file, and cut into the chunks to post. Throws PayloadFileError.
+QList<UploadChunk> encodeUpload(const QString& path)
+{
+    QByteArray data = ReadWholeFile(path);
+    static cZLIB zlib;
+    zlib.CompressString(data, 15);
+    const QByteArray hex = HexEncodeText(data);
+    WriteWholeFile(path, hex);
+    return SplitIntoChunks(hex);
 }
 
 } // namespace
@@ -99,22 +154,27 @@
         QDir(m_uploadFolder).filePath(fileSafe(m_session.userId) + QStringLiteral("_NWM.SMS"));
     m_stamp = uploadStamp();
     m_uploadName = m_stamp + QStringLiteral("_NWM");
+    // The pass ends before its first request, with count messages that would have gone.
+    const auto endUnsent = [this](int count) {
+        Q_EMIT statusLine(QStringLiteral("Sent: Failed %1 ").arg(count) + shown(m_clock.now()));
+        end();
+    };
     try {
         m_count = buildUpload(path);
     } catch (const StoreError& error) {
         Q_EMIT statusLine(QStringLiteral("DatabaseError: ") + error.message());
         if (m_recoverStore)
             m_recoverStore();
-        Q_EMIT statusLine(QStringLiteral("Sent: Failed 0 ") + shown(m_clock.now()));
-        return end();
+        return endUnsent(0);
     } catch (const PayloadFileError& error) {
-        // Nothing was marked: the rows that would have gone stay in the queue for the next pass.
+        // Nothing was marked, whether the list or its encoded form could not be written: the rows that
+        // would have gone stay in the queue for the next pass, and so do those that can never be sent.
         Q_EMIT statusLine(QStringLiteral("Upload: %1; %2 messages stay Queued")
                               .arg(QString::fromLocal8Bit(error.what()))
                               .arg(m_count));
-        Q_EMIT statusLine(QStringLiteral("Sent: Failed %1 ").arg(m_count) + shown(m_clock.now()));
-        return end();
-    }
+        return endUnsent(m_count);
+    }
+    // The upload is built whole, down to its chunks: only now is anything said of its rows.
     if (m_discarded > 0)
         Q_EMIT textsSettled(QStringLiteral("Discarded"), m_discarded);
     if (m_invalid > 0)
@@ -122,22 +182,8 @@
     Q_EMIT rowsMarked(m_count, m_count + m_discarded + m_invalid);
     if (m_count >= m_session.balance())
         m_notifier.message(QStringLiteral("SMS balance zero Send only %1 SMS").arg(m_session.balance()));
-    if (m_count == 0) {
-        Q_EMIT statusLine(QStringLiteral("Sent: Failed 0 ") + shown(m_clock.now()));
-        return end();
-    }
-
-    try {
-        QByteArray data = ReadWholeFile(path);
-        static cZLIB zlib;
-        zlib.CompressString(data, 15);
-        const QByteArray hex = HexEncodeText(data);
-        WriteWholeFile(path, hex);
-        m_chunks = SplitIntoChunks(hex);
-    } catch (const PayloadFileError& error) {
-        Q_EMIT statusLine(QStringLiteral("Upload: ") + QString::fromLocal8Bit(error.what()));
-        return failUpload();
-    }
+    if (m_count == 0)
+        return endUnsent(0);
     postNext();
 }
 
@@ -145,36 +191,33 @@
 {
     DispatchQueue queue(m_store);
     Transaction transaction(m_store);
-    const QList<DispatchQueue::Row> rows = queue.selectQueued(kMaxPerPass);
-    QList<int> discarded;
-    QList<int> invalid;
+    QueueFront front;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // Every read starts at the front again and stands by itself: the rows the read before gave a
+        // final status have left the queue, those it found sendable are still in it. Only the last read
+        // makes the upload, so rows that come or go between two reads never mix two views of the queue.
+        front = readFront(queue, m_session.balance());
+        queue.markDiscarded(front.discarded);
+        queue.markInvalid(front.invalid);
+        m_discarded += int(front.discarded.size());
+        m_invalid += int(front.invalid.size());
+        if (!front.wantsMore)
+            break;
+    }
+    m_count = int(front.sendable.size());
+
     QByteArray list;
-    int count = 0;
-    for (const DispatchQueue::Row& row : rows) {
-        if (row.message.isEmpty()) {
-            discarded << row.nid;
-            continue;
-        }
-        // Never "Sent" when nothing was sent: an unusable number has a final status of its own.
-        if (!isUsableNumber(row.mobileNo)) {
-            invalid << row.nid;
-            continue;
-        }
-        if (count >= m_session.balance())
-            break; // does not fit in the balance: stays queued
+    for (const DispatchQueue::Row& row : std::as_const(front.sendable)) {
         AppendMessageRecord(list, row.mobileNo.right(10), row.message);
         m_read << row.nid;
-        if (++count == kMaxPerPass)
-            break;
-    }
-    m_count = count;
-    m_discarded = int(discarded.size());
-    m_invalid = int(invalid.size());
-    queue.markDiscarded(discarded);
-    queue.markInvalid(invalid);
+    }
+    // The file is brought to its final form before the commit: when any step on it fails, the rows
+    // marked above go back to what they were.
     WriteWholeFile(path, list);
+    if (m_count > 0)
+        m_chunks = encodeUpload(path);
     transaction.commit();
-    return count;
+    return m_count;
 }
 
 bool DispatchCycle::markRows()
